The transport line test balances material only as one total over the bin, belt, screw, cart and delivery, and it compares just the delivered cement with what the bin held. A loss on the belt that the screw makes good, or aggregate and water that change places, would pass. Balance the belt separately from the screw and cart, check the mix poured by the bin and passed at both meters, and confirm the delivered amounts of aggregate and water too. Also cover the time before the cart is sent: material gathers in it and none is delivered.

The conservation test builds one number in `on_the_way`: the bin's stock, plus what `Belt`, `Screw1` and `Cart1` hold, plus the total that `delivered` has passed. It compares this number with `initial` once per trip and once more at the end. That is a sound check of the line as a whole, but a sum over five places cannot say which of them is wrong. It also accepts two errors that cancel each other.

Take an example in which the bin has poured 1000 of its 2080. Suppose the belt holds 600, the belt end meter has passed 390, and the screw and cart together hold 400, with nothing delivered. The present sum is 1080 + 600 + 400 = 2080, so the check passes. Yet the belt has lost 10 and the screw or the cart has gained 10. If I compare 600 + 390 with the poured 1000, that comparison gives 990 and fails at once.

The instruments for this are already in place. `BeltEnd` is a `Meter` that counts what its sink took, and the feeder keeps its own `poured` contents. The present test reads only `first_passed` from the belt end meter and never its amounts. I can therefore split the line into stretches without changing its description: bin, belt, then screw with cart and delivery.

The second weakness concerns materials. At the end the test compares the delivered total with `initial` and the delivered cement with 400. Suppose 180 of aggregate and 1500 of water arrive instead of 1500 and 180. The total is still 2080 and the cement is still 400, so both present checks pass. With an expectation for each of the three materials, aggregate fails with 180 against 1500.

Final amounts alone would still say nothing about the mix along the way. The feeder takes its offer from `contents_to_go`, which moves materials in the proportions held, and the belt is described as taking a share of an offer. So any amount that has passed a station should hold each material in the proportion the bin started with. I can test that at any moment, because it needs only the amount that has passed so far.

For a concrete case, if 1040 has passed a meter, the expected cement is 1040 * 400 / 2080 = 200. A station that has passed nothing gives an expectation of 0 and an amount of 0, because `Contents::get` answers 0 for an absent material. No special case is needed for an early reading, and nothing is divided by the passed total. The divisor is the bin's starting amount, which is fixed and positive here.

I put these comparisons in a small struct derived from `Line`, not in more lambdas inside the test. The tests that read `kLine` repeat the same parsing call, and the stations are looked up by name in each. A struct gives them the bin, both meters and the starting contents under fixed names. It also lets another test apply the same balance without a copy of it. A lambda would have to be copied into every test that wants it.

The member order matters. `bin` has to be bound before `filled` copies its stock, and `filled` has to exist before `initial` takes its total. The base `Line` is complete by then, so the lookups are safe. Taking a copy of the stock is deliberate, because the feeder reduces its `stock` on every pour, and a reference would give a moving target.

I keep the tolerance at `initial * 1e-9`, which is about 2e-6 for 2080. The present whole-line check uses that bound, and I see no reason to give the separate stretches a looser one. The whole-line sum also stays beside them, so no comparison disappears. The bin's final 1e-9 and the cement's 1e-6 remain as they are, and aggregate and water take the cement's bound.

While the screw stands, the present lines check that the belt holds something and the screw holds nothing. At that point I also want the belt end meter to have passed exactly nothing. The full balance then means that the belt holds everything the bin has poured. That is a much sharper statement than an amount greater than 0, and it does not depend on how much a belt with a waiting load accepts.

The trips keep their timing: 30 seconds of running, one pass with the go command on, then the command off. Starting the screw follows the same pattern, so one helper for a command of a single pass serves both. Each trip is still named in a failure, now through `SCOPED_TRACE`, because the expectations sit inside the shared helper and its line numbers alone would not tell the trips apart.

The present balance checks all come after a trip command or at the very end, so none of them looks at material in transit before the cart is first sent. A new case starts belt and screw together and leaves the cart alone for 30 seconds. It takes the balance after every second, which covers the filling belt, the arrival in the screw and the loading of the cart. During that whole time the delivery meter must stay at 0, and at the end the cart must hold something, so that the test cannot pass on an idle line.

I do not take the balance every second while the cart is discharging. The sum leaves out `Chute1`, and whether the chute can hold material for a moment still has to be checked in its own class. The present test says nothing about that, so I would be adding an assumption. The same caution keeps me from asserting how long a trip takes, or how the amount splits between screw and cart at a given second.

The travel time test needs only the shared setup. Its two bounds around 8 seconds stay untouched, and `arrived` comes from the same meter by a shorter route. What the tests should pin down in the end is this: each stretch accounts for what entered it, the mix is the bin's mix at every metered point, all three materials arrive in full, and delivery waits for the cart's command. The simulator itself needs no change for any of it.

@@ -1,6 +1,8 @@
 // A wired transport line read from a structure document: a bin pours onto a belt, the belt
 // feeds a screw, the screw a cart, and the cart empties through the chute to the final sink.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "transport_support.h"
 #include "zeblib/config/hjson.h"
@@ -65,6 +67,47 @@
 }
 )";
 
+// The line of kLine with its stations at hand. It is balanced stretch by stretch, so that a
+// loss in one stretch cannot hide behind a gain in the next, and by material.
+struct WiredLine : Line {
+  WiredLine() : Line(value_from_json(parse_hjson(kLine, "line.hjson")).as_map()) {}
+
+  // One pass with `command` on, then off again.
+  void pulse(const std::string& command) {
+    set(command, 1);
+    pass();
+    set(command, 0);
+  }
+  double held(const std::string& key) { return node(key).get_amount(); }
+
+  // What left each station is held by the stretch after it or has passed that one's end.
+  void expect_balanced() {
+    const double rounding = initial * 1e-9;
+    const double poured = bin.poured.total();
+    const double off_the_belt = belt_end.passed.total();
+    const double after_the_belt = held("Screw1") + held("Cart1") + delivered.passed.total();
+    EXPECT_NEAR(bin.get_amount() + poured, initial, rounding);
+    EXPECT_NEAR(held("Belt") + off_the_belt, poured, rounding);
+    EXPECT_NEAR(after_the_belt, off_the_belt, rounding);
+    EXPECT_NEAR(bin.get_amount() + held("Belt") + after_the_belt, initial, rounding);
+    expect_mix(bin.poured, "Bin");
+    expect_mix(belt_end.passed, "BeltEnd");
+    expect_mix(delivered.passed, "Delivered");
+  }
+  // `passed` holds every material in the proportion the bin was filled with.
+  void expect_mix(const Contents& passed, const char* where) {
+    for (const auto& [material, amount] : filled)
+      EXPECT_NEAR(passed.get(material), passed.total() * amount / initial, initial * 1e-9)
+          << material << " at " << where;
+  }
+
+  Feeder& bin = get<Feeder>("Bin");
+  Meter& belt_end = get<Meter>("BeltEnd");
+  Meter& delivered = get<Meter>("Delivered");
+  const Contents filled = bin.stock;  // a copy: the bin's own stock runs down
+  const double initial = filled.total();
+};
+
 // A silo's limited supply is a running sum that decides whether it pours. Poured onto a belt
 // that takes only its capacity per second (the one sink that takes a share of an offer), the
 // silo still ends at exactly nothing, not at a rounding rest that would be offered for ever.
@@ -88,50 +131,57 @@
 }
 
 TEST(TransportLine, MaterialIsConservedAndRidesTheBelt) {
-  Line p(value_from_json(parse_hjson(kLine, "line.hjson")).as_map());
-  auto& bin = p.get<Feeder>("Bin");
-  auto& belt_end = p.get<Meter>("BeltEnd");
-  auto& delivered = p.get<Meter>("Delivered");
+  WiredLine p;
   const double start = p.t;
-  const double initial = bin.get_amount();
-  auto on_the_way = [&] {
-    double sum = bin.get_amount();
-    for (const char* key : {"Belt", "Screw1", "Cart1"}) sum += p.node(key).get_amount();
-    return sum + delivered.passed.total();
-  };
 
   p.set("IORSH_DO_001", 1);
   p.run_for(20);  // the screw stands: the belt's load waits at its end
   EXPECT_GT(p.node("Belt").get_amount(), 0);
   EXPECT_EQ(p.node("Screw1").get_amount(), 0);
+  EXPECT_EQ(p.belt_end.passed.total(), 0);
+  p.expect_balanced();  // so the belt holds all that was poured
   EXPECT_EQ(p.sig("IORSH_DI_001"), Value(1));
-  p.set("IORSH_DO_002", 1);
-  p.pass();
-  p.set("IORSH_DO_002", 0);
+  p.pulse("IORSH_DO_002");
   for (int trip = 0; trip < 4; ++trip) {
     p.run_for(30);
-    p.set("IORSH_DO_010", 1);  // to the discharge station; the cart empties and comes home
-    p.pass();
-    p.set("IORSH_DO_010", 0);
-    EXPECT_NEAR(on_the_way(), initial, initial * 1e-9) << "trip " << trip;
+    p.pulse("IORSH_DO_010");  // to the discharge station; the cart empties and comes home
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    p.expect_balanced();
   }
   p.run_for(20);
-  EXPECT_NEAR(on_the_way(), initial, initial * 1e-9);
-  EXPECT_NEAR(bin.get_amount(), 0, 1e-9);
-  EXPECT_NEAR(delivered.passed.total(), initial, initial * 1e-9);
-  EXPECT_NEAR(delivered.passed.get("Cement"), 400, 1e-6);
+  p.expect_balanced();
+  EXPECT_NEAR(p.bin.get_amount(), 0, 1e-9);
+  EXPECT_NEAR(p.delivered.passed.total(), p.initial, p.initial * 1e-9);
+  EXPECT_NEAR(p.delivered.passed.get("Aggregate"), 1500, 1e-6);
+  EXPECT_NEAR(p.delivered.passed.get("Cement"), 400, 1e-6);
+  EXPECT_NEAR(p.delivered.passed.get("Water"), 180, 1e-6);
   // The first pour left the bin in the first pass; it needed the belt's 8 s to reach the end.
-  EXPECT_GE(belt_end.first_passed - start, 20.0);
+  EXPECT_GE(p.belt_end.first_passed - start, 20.0);
   EXPECT_NEAR(p.node("Cart1").d.at("position").as_real(), 0, 0.02);
 }
 
+// Belt and screw run from the start and the cart stands at home: the line balances while the
+// material is still under way, and the cart keeps its load until it is sent.
+TEST(TransportLine, NothingIsDeliveredBeforeTheCartIsSent) {
+  WiredLine p;
+  p.set("IORSH_DO_001", 1);
+  p.pulse("IORSH_DO_002");
+  for (int second = 1; second <= 30; ++second) {
+    p.run_for(1);
+    SCOPED_TRACE("second " + std::to_string(second));
+    p.expect_balanced();
+    EXPECT_EQ(p.delivered.passed.total(), 0);
+  }
+  EXPECT_GT(p.held("Cart1"), 0);
+}
+
 TEST(TransportLine, NothingLeavesTheBeltBeforeItsTravelTime) {
-  Line p(value_from_json(parse_hjson(kLine, "line.hjson")).as_map());
+  WiredLine p;
   p.set("IORSH_DO_001", 1);
   p.set("IORSH_DO_002", 1);
   const double first_pour = p.t + 0.01;
   p.run_for(12);
-  const double arrived = p.get<Meter>("BeltEnd").first_passed;
+  const double arrived = p.belt_end.first_passed;
   EXPECT_GE(arrived - first_pour, 8.0 - 1e-9);
   EXPECT_LE(arrived - first_pour, 8.0 + 0.011);
 }
